The motion blur test for particle systems renders a single square particle that moves right along x. A renderer that gave one particle's speed to the whole system, or ignored the sign of a speed, would still pass. Please cover a system with several particles whose speeds differ: one moving right, one standing still and one moving left, rendered together with motion blur on. Each should leave the streak that its own speed implies, and the rest of the image should stay black within the sampling tolerance. The existing still and blurred checks must keep their present expectations.

The streak test builds its scene with movingParticle, which has one particle written into the JSON: position -0.1875 on x, scale 0.125 and speed [7.5, 0, 0]. The expected brightness is written for exactly that particle, with 24, 36 and 8 as literals in the fraction expression. The motionBlur flag is the only thing that a test can vary. Nothing there can tell whether a speed belongs to a particle or to the system, because one particle gives the same picture either way. The direction is also always positive, so the sign of a speed is tested only in that one case.

I want one image that separates these cases. Three squares stacked vertically do this: the top one shifts 8 pixels right, the middle one does not move and the bottom one shifts 8 pixels left. They share the same starting columns, so any difference between their rows must come from their speeds. If the first particle's speed were applied to all of them, the middle and bottom squares would both be wrong. If the sign were lost, the bottom one would be wrong.

I could paste a second scene string next to the first, but the camera, light and sampler settings would then exist twice and could drift apart. I prefer to let the scene function take its particles as text and to generate each particle from its top row and its shift in pixels. The existing test then asks for top row 14 and shift 8. The speed is shift * pixelSize * 30, which is 8 / 32 * 30 = 7.5, and the y position comes out as 0, so its scene describes the same particle as before.

The expected fraction needs the same treatment. For a rightward shift, the point at c pixels is covered for min(c - 24, 4, 28 + distance - c) / distance of the interval, clamped to 0 and 1. With a distance of 8 this is the present expression. A leftward shift is the mirror image about the square's first centre, pixel position 26, so replacing c by 52 - c reuses the formula. A shift of zero has to be handled first, because the formula would divide by zero. It gives 1 strictly between 24 and 28 and 0 elsewhere, which is what the still case expects today.

Take the pixel at x = 24, whose centre is 24.5. The present expression gives 0.5 / 8 = 0.0625 with motion blur, about 16 out of 255, and the new function returns the same for a shift of 8. For the square that stands still it returns 1, so 255. For the one moving left, the mirrored position is 27.5 and the result is 3.5 / 8 = 0.4375, about 112. The three bands therefore expect clearly different values in a single column.

The pixel at x = 20 shows the direction even more plainly. Its centre is 20.5, where the present expression clamps a negative value to 0. That is right for the square moving right, which never reaches this column. For a shift of -8 the mirrored position is 31.5, the smallest of 7.5, 4 and 4.5 is 4, and the fraction is 0.5, or 127.5 out of 255. A render that dropped the minus sign would leave this pixel black and miss the tolerance by a wide margin.

The bands start at rows 6, 14 and 22 and are four rows high, so they cannot touch and no pixel needs two fractions combined. The new test should compare the whole image and not just these rows, because a particle that drifted vertically would otherwise go unnoticed. Pixels outside the bands expect 0. I keep the tolerance of 5 that the current test uses for its 256 samples in time. The leftward motion is along the same axis and over the same distance, so its sampling error is probably of the same size.

The row loop, the lit count and the tolerance of the existing test stay as they are. Only the source of its scene and of its expected fraction changes, and both give the same values for its two cases.

@@ -104,11 +104,26 @@
   EXPECT_GT(covered, 40);
 }
 
-// A square particle 4 pixels wide whose left edge starts at pixel boundary 24 and moves 8 pixels
-// along x over the shutter interval (7.5 units per second, 1/30 second per frame, a duration of
-// one frame). The centre of a pixel is covered for the fraction of the interval (c - 24) / 8 on
-// the way in, 4 / 8 while the square passes, and (36 - c) / 8 on the way out, c in pixels.
-std::string movingParticle(bool motionBlur) {
+// A square particle 4 pixels wide that covers four rows from row top down. Its left edge starts at
+// pixel boundary 24 and moves shift pixels along x over the shutter interval (1/30 second per
+// frame, a duration of one frame).
+std::string squareParticle(int top, float shift) {
+  const float y = (0.5f * height - static_cast<float>(top) - 2.0f) * pixelSize;
+  return R"({"position": [-0.1875, )" + std::to_string(y) + R"(, 0], "scale": [0.125, 0.125, 1], "speed": [)" +
+         std::to_string(shift * pixelSize * 30.0f) + ", 0, 0]}";
+}
+
+// The fraction of the interval for which that square covers a point c pixels from the left of the
+// image. Moving left is moving right mirrored about the square's first centre, 26.
+float coveredFraction(float c, float shift) {
+  if (shift == 0.0f)
+    return c > 24.0f && c < 28.0f ? 1.0f : 0.0f;
+  const float d = shift < 0.0f ? 52.0f - c : c, distance = std::fabs(shift);
+  return std::clamp(std::min({d - 24.0f, 4.0f, 28.0f + distance - d}) / distance, 0.0f, 1.0f);
+}
+
+// A scene with one system of white particles, given as JSON objects separated by commas.
+std::string particleScene(bool motionBlur, const std::string &particles) {
   return std::string(R"({
     "image": {"width": 64, "height": 32},
     "environment": {"background": [0, 0, 0], "ambient": [0, 0, 0]},
@@ -120,7 +135,7 @@
       {"name": "spark", "transform": {"position": [0.3, 0.2, 0]},
        "object": {"type": "particles", "shape": {"type": "box", "length": 1, "width": 1, "height": 0.1},
                   "material": "white",
-                  "particles": [{"position": [-0.1875, 0, 0], "scale": [0.125, 0.125, 1], "speed": [7.5, 0, 0]}]}},
+                  "particles": [)" + particles + R"(]}},
       {"name": "light", "light": {"type": "omni", "on": false}, "transform": {"position": [0, 0, 5]}},
       {"name": "focus"},
       {"name": "camera", "camera": {"fov": 90, "ortho": true}, "target": "focus", "transform": {"position": [0, 0, 10]}}
@@ -132,7 +147,7 @@
   for (bool motionBlur : {false, true}) {
     SCOPED_TRACE(motionBlur ? "motion blur" : "still");
     TempFolder folder{"kelo"};
-    kelotest::writeFile(folder / "scene.json", movingParticle(motionBlur));
+    kelotest::writeFile(folder / "scene.json", particleScene(motionBlur, squareParticle(14, 8.0f)));
     const ProgramRun result = renderFile(folder, "scene.json");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Rgb> image = pixels(folder / "out.png");
@@ -141,9 +156,7 @@
     for (int y = 14; y < 18; ++y) {
       int lit = 0;
       for (int x = 0; x < width; ++x) {
-        const float c = static_cast<float>(x) + 0.5f;
-        const float fraction = motionBlur ? std::clamp(std::min({(c - 24.0f) / 8.0f, 0.5f, (36.0f - c) / 8.0f}), 0.0f, 1.0f)
-                                          : (c > 24.0f && c < 28.0f ? 1.0f : 0.0f);
+        const float fraction = coveredFraction(static_cast<float>(x) + 0.5f, motionBlur ? 8.0f : 0.0f);
         const Rgb &got = image[static_cast<std::size_t>(y * width + x)];
         // 256 samples in time per pixel.
         EXPECT_NEAR(got.r, 255.0f * fraction, 5.0f) << x << ", " << y;
@@ -155,4 +168,30 @@
   }
 }
 
+TEST(ParticlesRender, TheParticlesOfASystemStreakEachByItsOwnSpeed) {
+  // The top square moves right, the middle one stands still and the bottom one moves left.
+  struct Band {
+    int top;
+    float shift;
+  };
+  const Band bands[] = {{6, 8.0f}, {14, 0.0f}, {22, -8.0f}};
+  std::string particles;
+  for (const Band &band : bands)
+    particles += (particles.empty() ? "" : ", ") + squareParticle(band.top, band.shift);
+  TempFolder folder{"kelo"};
+  kelotest::writeFile(folder / "scene.json", particleScene(true, particles));
+  const ProgramRun result = renderFile(folder, "scene.json");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Rgb> image = pixels(folder / "out.png");
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float fraction = 0.0f;
+      for (const Band &band : bands)
+        if (y >= band.top && y < band.top + 4)
+          fraction = coveredFraction(static_cast<float>(x) + 0.5f, band.shift);
+      EXPECT_NEAR(image[static_cast<std::size_t>(y * width + x)].r, 255.0f * fraction, 5.0f) << x << ", " << y;
+    }
+}
+
 } // namespace
